When a PostgreSQL server has closed the archive connection between two merges, the next merge fails and that load is not archived, although the server is reachable again. Such a merge should succeed over a new connection if the failure shows promptly. A merge that has used up the lock wait or was asked to stop must still fail without a further try, and SQLite archives must behave as before.

The writer keeps one archive open from merge to merge. In `run`, the archive is opened only when there is none or the target differs; otherwise the merge goes straight to the open one. If that merge throws, the text lands in `out.error`, `close()` drops the archive, and the failed outcome is returned. The comment above `run` says that this is how a broken connection is not kept. That helps the following merge, but the merge that discovers the broken connection is given up, even though a fresh connection would probably have carried it.

I want a second attempt inside `run`, limited to the case that justifies it: the archive was already open for this target before the merge, and the engine is `Postgres`. A failure on a newly opened archive says nothing about a stale connection, so it stays final. Closing the connection after some idle time would be simpler, but it would miss a server that restarts shortly after a merge. Repeating the merge is safe, because `Archive::merge` works in one transaction and adds only what the archive does not hold yet. If the connection breaks just after the server has committed, the second attempt probably finds the data present and reports fewer new entries than were really added.

The exception text does not tell me reliably why a merge failed, so I use the time spent. A merge blocked by another program's lock fails only after `waitMs`, and repeating it would double the wait. A connection the server has closed usually fails at once. I therefore try again only while the elapsed time is below `waitMs`. A server that goes silent without closing the connection is probably noticed only after the longer answer limit, so that merge still fails as it does today. A requested stop also rules out the second attempt, because closing the window must not start new work.

Take a `waitMs` of 10000 and a PostgreSQL archive left open by an earlier merge, whose connection the server has since closed. The merge throws after, say, 5 ms. Today the outcome carries that error and only the next merge reconnects. With the change, the first attempt closes the archive, 5 is below 10000, and the second attempt opens a new `Archive` and returns its result with an empty `error`. If another program's lock makes the merge fail after 10001 ms instead, the first error is returned, as now.

When both attempts fail, the caller gets the error of the second one, for example that the server cannot be reached, which describes the present state better. A lasting fault that shows quickly costs one extra connection. The branch for a missing target still returns `to.problem` and leaves the open archive alone. A test against a PostgreSQL server should merge once, terminate the session on the server, and expect the next merge to succeed. It should also check that a held lock costs a single wait, and that a failed SQLite merge is not repeated.

@@ -3,6 +3,7 @@
 #include "core/errors.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QThread>
 #include <QWaitCondition>
@@ -44,17 +45,13 @@
 
     // On the writer's thread. A failed merge closes the archive: the next one opens it afresh,
     // so a connection that broke is not kept.
-    ArchiveOutcome run(const ArchiveDestination& to, const Session& session, const QDateTime& retrieval) {
+    ArchiveOutcome attempt(const ArchiveTarget& target, const Session& session, const QDateTime& retrieval) {
         ArchiveOutcome out;
-        if (!to.target) {
-            out.error = to.problem;
-            return out;
-        }
         try {
-            if (!archive || !openTarget || !sameTarget(*openTarget, *to.target)) {
+            if (!holds(target)) {
                 close();
-                archive = std::make_unique<Archive>(*to.target, ArchiveLimits{waitMs, stepMs, stop});
-                openTarget = to.target;
+                archive = std::make_unique<Archive>(target, ArchiveLimits{waitMs, stepMs, stop});
+                openTarget = target;
             }
             out.result = archive->merge(session, retrieval);
         } catch (const std::exception& e) {
@@ -64,6 +61,29 @@
         }
         if (out.failed()) close();
         return out;
+    }
+
+    // On the writer's thread. A server may have closed the connection since the last merge: a
+    // merge that fails on a connection kept from before gets one more attempt on a fresh one. Not
+    // after the lock wait has run out (it would be waited for twice), nor once asked to stop.
+    ArchiveOutcome run(const ArchiveDestination& to, const Session& session, const QDateTime& retrieval) {
+        if (!to.target) {
+            ArchiveOutcome out;
+            out.error = to.problem;
+            return out;
+        }
+        const bool keptConnection =
+            to.target->engine == ArchiveTarget::Engine::Postgres && holds(*to.target);
+        QElapsedTimer spent;
+        spent.start();
+        ArchiveOutcome out = attempt(*to.target, session, retrieval);
+        if (out.failed() && keptConnection && spent.elapsed() < waitMs && !stop->requested())
+            out = attempt(*to.target, session, retrieval);
+        return out;
+    }
+
+    bool holds(const ArchiveTarget& target) const {
+        return archive && openTarget && sameTarget(*openTarget, target);
     }
 
     void close() {
